The test fixture for the tape keeper tracks the end of a background write with a mutex, a condition variable and two counters that must be kept in step by hand. That is a lot of bookkeeping for one question: has a write ended that the test has not heard yet? Please simplify it, keeping the thirty-second limit and the "no write ended" failure message.

The callback given to `keeper_` runs on the writer thread. It locks `mutex_`, increments `ended_` and notifies `writeEnded_`. On the test's thread, `HearWriteEnded` locks the same mutex, waits up to 30 seconds for `ended_ > heard_`, copies `ended_` into `heard_`, unlocks by hand and only then calls `keeper_.WriteEnded()`. The logic is correct, but four members and a manual unlock serve a single idea, the number of ends not yet heard. That number is never stored. A reader has to derive it from the difference between the two counters.

A counting semaphore holds exactly that number. The callback becomes a single `release()`, and the wait becomes `try_acquire_for` with the same 30 seconds inside the same `ASSERT_TRUE`. I considered keeping the mutex and condition variable and merging the counters into one flag, but the predicate, the lock and the manual unlock would all remain. `std::counting_semaphore` is C++20, which the project already relies on, since the session headers use `std::span` and defaulted comparisons. The semaphore also gives the ordering that the mutex gave: what the writer thread did before `release()` is visible to the test once the acquire succeeds.

Take one write that ends before the test listens. At present `ended_` is 1 and `heard_` is 0, so the wait returns at once and `heard_` becomes 1. With the semaphore the count is 1, the acquire succeeds at once and the count drops to 0. If no write ends, both forms give up after 30 seconds and fail with "no write ended", and `keeper_.WriteEnded()` is not called, because `ASSERT_TRUE` returns from the function first.

The two forms differ when two ends arrive before the first is heard. At present `heard_` jumps from 0 to 2, so a second call to `HearWriteEnded` waits for a third end. With the semaphore each call takes one end, and the second call succeeds immediately. That matches the keeper's contract more closely, because the callback is made when a flush or rewrite has ended and the owner then calls `WriteEnded()`. The scenarios probably never have two unheard ends at once, since the journal runs one job at a time and a flush step normally waits for its own write. That is the one assumption I should check against the scenario table.

Lifetime needs the same care as before. The semaphore has to be declared before `keeper_`, so that the writer thread is finished before the object its callback uses is destroyed. The existing comment about `keeper_` being last stays accurate. The includes for the mutex and the condition variable give way to `<semaphore>`, while `<chrono>` is still needed for the timeout. No new case is called for: the scenarios that wait for a flush already exercise this path, and their expected reasons and states should hold as they are.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <ostream>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -195,12 +194,7 @@
     }
     // Waits for the writer thread's call, as the window waits for its queued call.
     void HearWriteEnded() {
-        std::unique_lock lock(mutex_);
-        const bool ended = writeEnded_.wait_for(lock, std::chrono::seconds(30),
-                                                [this] { return ended_ > heard_; });
-        ASSERT_TRUE(ended) << "no write ended";
-        heard_ = ended_;
-        lock.unlock();
+        ASSERT_TRUE(writeEnded_.try_acquire_for(std::chrono::seconds(30))) << "no write ended";
         Tell(keeper_.WriteEnded());
     }
     void MountSmallDisk() {
@@ -237,18 +231,12 @@
     bool filling_ = false;
     rlimit savedLimit_{};
     SessionLock otherWindow_;
-    std::mutex mutex_;
-    std::condition_variable writeEnded_;
-    int ended_ = 0;
-    int heard_ = 0;
+    // Counts the writes that have ended and are not heard yet.
+    std::counting_semaphore<> writeEnded_{0};
 
   protected:
     // Last, so that its writer thread ends before what its call uses.
-    TapeKeeper keeper_{[this] {
-        const std::lock_guard lock(mutex_);
-        ++ended_;
-        writeEnded_.notify_all();
-    }};
+    TapeKeeper keeper_{[this] { writeEnded_.release(); }};
 };
 
 TEST_P(TapeKeeperTest, GoesThroughItsStates) {
